The tablet classroom window is one flat column in which the parts run together. The address and port fields have no heading, the note about network and firewall sits at the very bottom, away from the address it concerns, and the pupil list is squeezed in beside the QR picture. While the server is stopped, the QR area and the pupil list are simply blank. Please divide the window into titled parts for settings, address and pupils. The empty QR area and the empty pupil list should say what will appear there or why nothing does. Existing control names and label texts should stay.

The constructor puts everything into one vertical layout: the form with cmbBind and spnPort, a line of buttons, a row with the QR picture, and finally lblNetwork. Nothing on screen says which controls belong together. The teacher has to work out that the two fields are choices made before starting, that the large text is for the pupils, and that the list below it is for the teacher.

The middle row is the most crowded part. imgQR takes a fixed 240 by 240 pixels, and the column beside it holds lblAddress, lblCount and lstPupils. The pupil list therefore gets only what is left of the width after the picture, and only what is left of the height after the address and the count. The address uses a bold font six points larger than the default and can wrap, so it takes a fair share of that column.

lblNetwork tells the teacher to put the tablets on the same network and to allow the port through the firewall. That advice is needed when a tablet cannot open the address, yet it is added last, under the whole row. It belongs next to lblAddress.

The stopped look has a second problem. When serving() is false, showState writes 停止しています into lblAddress and clears imgQR, lblCount and lstPupils. What remains is an empty square of 240 pixels and an empty list frame. A teacher who opens the window for the first time sees two blank areas and nothing that links them to the 開始 button.

An empty list is also ambiguous while the server runs. If no pupil has logged on yet, the list holds no rows, exactly as it does when the server is stopped. The count label gives the number, but the list itself should say that nobody is connected yet, because that is where the teacher looks for names.

I divide the window into three QGroupBox parts. 受け付けの設定 holds the form, with the two buttons stacked to its right, since two form rows and two buttons fit side by side. タブレットで開くアドレス holds the QR picture, with the address and the network note beside it. 学習のようす holds the count and the list across the full width, and it takes the stretch, so a taller window gives its extra height to the pupils. I avoid calling that last part 接続している児童, because the count label probably starts with those words already.

I considered separator lines and bold headings in the existing layout. Group boxes are better because the title and the frame belong to one widget, and Qt can offer the title to assistive tools as the name of the group. I also considered putting the pupils in a column on the right over the full height. That would leave less width for the large address text or force a much wider window, so I keep the address beside the picture, where it is now.

For the QR area, QLabel can already show text in place of a picture. In the stopped branch, setText with a short sentence replaces clear(). Setting text on a QLabel drops its pixmap, so no old code stays on screen after 停止. The label needs word wrap, because the sentence is probably wider than 240 pixels, and word wrap has no effect on a pixmap. I also disable imgQR while stopped so that the sentence is grey, and enable it while serving so that the code is drawn in full black and white.

The list needs more care. The simplest way would be to add the hint as a row, but then lstPupils->count() would be 1 with no pupils, and the hint could be selected like a name. A separate label stacked with the list would need a way to switch between the two, and the header has no member for it. Instead I derive a small class from QListWidget in an unnamed namespace. It paints a text in the middle of its viewport when count() is 0, after the base class has painted. The hint is never an item, so the model holds only pupils.

lstPupils keeps its declared type, QListWidget*, and the constructor always gives it the derived object, so a static_cast in showState is safe there. The hint is set before the branch on on, because both states need one: 「開始」を押すと、接続した児童がここに表示されます when stopped, and まだだれも接続していません when serving. setHint asks the viewport to repaint, which covers the case where the list was empty before and stays empty after the state changes.

Take the window as it first opens, with no server. At present lblAddress reads 停止しています, imgQR has neither text nor picture, and lstPupils has zero rows and shows nothing. With the new lines lblAddress reads the same, imgQR shows the grey sentence about 開始, and lstPupils still has zero rows but paints its hint. Now suppose the server starts and nobody has logged on. Today the list is just as blank as before. Afterwards it says that nobody is connected yet. Once one pupil is in the list, count() is 1, the paint code returns before drawing the hint, and only the pupil's row is seen.

The object names, the members and the texts of the existing labels and buttons remain as they are, so the main window, which only constructs the dialog with its places, prompts and itself as parent, needs no change. The widgets other than lblLesson now have a group box as parent instead of the dialog. The group boxes are children of the dialog, so ownership still ends with it, but the comment above the constructor has to say so. The widgets are created in the same relative order except for lblNetwork, which now comes before lblCount and takes no focus, so the Tab key moves through the fields, the buttons and the list as it does today.

The list no longer shares its height with the picture, so the window needs more room. I raise the initial size from 640 by 480 to 640 by 680 and leave the width alone. On a small screen the teacher can still make it shorter, and the list is the part that gives way. The exact look should still be checked with the fonts of the target machines, since the titles and the wrapped note depend on them.

A test should pin down the behaviour rather than the geometry. While stopped, imgQR has a non-empty text and a null pixmap, and lstPupils->count() is 0. After a successful start, imgQR is enabled and holds a picture, and the list still counts 0 until someone logs on. After 停止 the first state returns. A check that finds cmbBind, btnStart and lstPupils by object name from the dialog would also confirm that the new parents do not hide them, because findChild searches recursively by default.

@@ -4,7 +4,8 @@
  * second for the connected pupils. serving() is true exactly while server_ is set. btnStartClick
  * keeps room_ and server_ only after loading and binding both succeed, and btnStopClick, also run
  * by the destructor, clears them. showState is the one place that switches the controls, the
- * address and the QR picture between the stopped and the serving look.
+ * address, the QR picture and the hints in the empty areas between the stopped and the serving
+ * look.
  */
 #include "server/TfrmTablet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +31,36 @@
 
 namespace tavola {
 
+namespace {
+
+// The pupil list, with a grey text in its middle while it has no row, so that an empty list says
+// why it is empty. The text is only painted and never an item: count() stays the number of pupils.
+class PupilList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setHint(const QString& hint)
+    {
+        hint_ = hint;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || hint_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    QString hint_;
+};
+
+} // namespace
+
 // The image is (n + 8) × module pixels per side and each module is offset by four, which leaves a
 // four-module white margin all round; 21 modules at 5 pixels give a 145-pixel square. The row
 // count also sets the row width, so the grid is taken as square.
@@ -46,8 +78,8 @@
     return picture;
 }
 
-// Every widget is made with this dialog as parent, so Qt deletes them with it; the refresh timer
-// is only set up here and starts in btnStartClick.
+// Every widget is made with this dialog or one of its three group boxes as parent, so Qt deletes
+// them with it; the refresh timer is only set up here and starts in btnStartClick.
 TfrmTablet::TfrmTablet(LearnerPlaces places, Prompts& prompts, QWidget* parent)
     : QDialog(parent), places_(std::move(places)), prompts_(prompts)
 {
@@ -63,37 +95,46 @@
     lblLesson->setFont(big);
     layout->addWidget(lblLesson);
 
+    // What the teacher chooses before the start: the two form rows, with the two buttons stacked
+    // beside them.
+    auto* grpSettings = new QGroupBox(sysText("受け付けの設定"), this);
+    grpSettings->setObjectName("grpSettings");
+    auto* settings = new QHBoxLayout(grpSettings);
     auto* form = new QFormLayout;
-    cmbBind = new QComboBox(this);
+    cmbBind = new QComboBox(grpSettings);
     cmbBind->setObjectName("cmbBind");
-    spnPort = new QSpinBox(this);
+    spnPort = new QSpinBox(grpSettings);
     spnPort->setObjectName("spnPort");
     spnPort->setRange(1024, 65535);
     spnPort->setValue(8080);
     form->addRow(sysText("受け付けるアドレス："), cmbBind);
     form->addRow(sysText("ポート："), spnPort);
-    layout->addLayout(form);
-
-    auto* buttons = new QHBoxLayout;
-    btnStart = new QPushButton(sysText("開始"), this);
+    settings->addLayout(form, 1);
+
+    auto* buttons = new QVBoxLayout;
+    btnStart = new QPushButton(sysText("開始"), grpSettings);
     btnStart->setObjectName("btnStart");
-    btnStop = new QPushButton(sysText("停止"), this);
+    btnStop = new QPushButton(sysText("停止"), grpSettings);
     btnStop->setObjectName("btnStop");
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    settings->addLayout(buttons);
+    layout->addWidget(grpSettings);
     connect(btnStart, &QPushButton::clicked, this, &TfrmTablet::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmTablet::btnStopClick);
 
-    auto* row = new QHBoxLayout;
-    imgQR = new QLabel(this);
+    // What the pupils need: the QR picture, and beside it the address with the note on reaching it.
+    auto* grpAddress = new QGroupBox(sysText("タブレットで開くアドレス"), this);
+    grpAddress->setObjectName("grpAddress");
+    auto* row = new QHBoxLayout(grpAddress);
+    imgQR = new QLabel(grpAddress);
     imgQR->setObjectName("imgQR");
     imgQR->setFixedSize(240, 240);
     imgQR->setAlignment(Qt::AlignCenter);
+    imgQR->setWordWrap(true); // for the hint shown in place of the picture
     row->addWidget(imgQR);
     auto* right = new QVBoxLayout;
-    lblAddress = new QLabel(this);
+    lblAddress = new QLabel(grpAddress);
     lblAddress->setObjectName("lblAddress");
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblAddress->setWordWrap(true);
@@ -102,26 +143,34 @@
     address.setBold(true);
     lblAddress->setFont(address);
     right->addWidget(lblAddress);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName("lblCount");
-    right->addWidget(lblCount);
-    lstPupils = new QListWidget(this);
-    lstPupils->setObjectName("lstPupils");
-    right->addWidget(lstPupils, 1);
-    row->addLayout(right, 1);
-    layout->addLayout(row, 1);
     lblNetwork = new QLabel(sysText("タブレットはこのコンピューターと同じネットワークにつないでください。"
                                     "ファイアウォールでこのポートへの接続を許可してください。"),
-                            this);
+                            grpAddress);
     lblNetwork->setObjectName("lblNetwork");
     lblNetwork->setWordWrap(true);
-    layout->addWidget(lblNetwork);
+    right->addWidget(lblNetwork);
+    right->addStretch(1);
+    row->addLayout(right, 1);
+    layout->addWidget(grpAddress);
+
+    // What the teacher watches: the pupils over the whole width, and the part that grows with the
+    // window.
+    auto* grpPupils = new QGroupBox(sysText("学習のようす"), this);
+    grpPupils->setObjectName("grpPupils");
+    auto* pupils = new QVBoxLayout(grpPupils);
+    lblCount = new QLabel(grpPupils);
+    lblCount->setObjectName("lblCount");
+    pupils->addWidget(lblCount);
+    lstPupils = new PupilList(grpPupils);
+    lstPupils->setObjectName("lstPupils");
+    pupils->addWidget(lstPupils, 1);
+    layout->addWidget(grpPupils, 1);
 
     timRefresh = new QTimer(this);
     timRefresh->setObjectName("timRefresh");
     timRefresh->setInterval(1000);
     connect(timRefresh, &QTimer::timeout, this, &TfrmTablet::timRefreshTimer);
-    resize(640, 480);
+    resize(640, 680);
 }
 
 // Ends the server and the classroom while the widgets that the refresh and showState write to
@@ -215,9 +264,16 @@
     btnStop->setEnabled(on);
     cmbBind->setEnabled(!on);
     spnPort->setEnabled(!on);
+    // Disabled, the QR label shows its hint in grey like the list's; enabled, it shows the code in
+    // full contrast. The list paints its hint only while it has no row.
+    imgQR->setEnabled(on);
+    static_cast<PupilList*>(lstPupils)->setHint(
+        on ? sysText("まだだれも接続していません")
+           : sysText("「開始」を押すと、接続した児童がここに表示されます"));
     if (!on) {
         lblAddress->setText(sysText("停止しています"));
-        imgQR->clear();
+        // Setting the text also drops the picture of the last run.
+        imgQR->setText(sysText("「開始」を押すと、ここに QR コードが表示されます"));
         lblCount->clear();
         lstPupils->clear();
         return;
